Writes to the panel memory that cover several bytes can stop halfway. When a word, a text, a code spread over bit planes or a cleared range starts inside the memory and runs past its end, the leading bytes are already changed when std::out_of_range arrives. The caller is told of a failure, yet the panel has changed and the revision may have moved. Such a write should happen completely or leave the memory and its revision alone. The exception for a refused write should keep its type and say which addresses were asked for and which exist.

All four of these writers, SetWord, SetText, SetCode and Clear, reach the memory one byte at a time through SetByte. The address check on the write itself is the Bytes.at call at the top of SetByte, so it judges a single byte and knows nothing of the write that byte belongs to. For one byte that is enough, because the exception comes before the assignment and before Changes is incremented. For a range it means that the bytes ahead of the bad address are already stored when the exception leaves.

Clear shows it best. Clear(0x9FFE, 0xA001) on a memory of 0xA000 bytes zeroes 0x9FFE and 0x9FFF, then throws at 0xA000. If those two bytes held other values, Changes has gone up by 2. SetWord(0x9FFF, 0x1234) likewise stores 0x12 in the last byte and throws on the 0x34. The caller gets an exception that reads like a refusal, but the operation was half done. A line command hands its two arguments to Clear, so a range need not come from the constants of the memory map.

SetCode is the least obvious case, because its bytes are not adjacent. Each plane supplies one bit, and the planes stand set.PlaneSize apart. With a PlaneSet of address 0x9F00, 2 planes and a plane size of 0x100, writing code 3 at row 0, column 0 sets the bit at 0x9F00 and then throws at 0xA000. If the cell held 0 before, its low plane now says 1, a code that nobody asked for. The plane sets in the map are probably all well inside the memory, but SetCode accepts any PlaneSet and any row, so I want the same promise there.

I could remember the old bytes and put them back on failure. That needs a buffer and a way to undo the count in Changes, all to repair something that can be known beforehand. The addresses of each write follow from its arguments alone, so checking the whole range first is simpler. Once that check passes, no SetByte call in the loop can fail on its address, and the loops can stay as they are.

The check belongs in one file-local function, CheckRange, which takes a start address and a count of bytes. It needs nothing private from PanelMemory, since Size is public, so the class declaration stays untouched. SetByte calls it with a count of 1 and then indexes Bytes directly. That keeps SetByte safe by itself for callers that write single bytes, and it gives a single byte and a range the same wording.

I choose a count over a last address because of the extreme integers. SetWord at the largest int would have to compute address + 1, which overflows, whereas today the first SetByte simply throws. With a count, SetWord passes 2 and SetText passes its length, and CheckRange computes the last address in 64 bits. Clear has to derive its count from two addresses, so it does that subtraction in 64 bits too. Clear(0, 2147483647) then becomes a plain refusal instead of a wrapped count.

Empty writes need care. Clear with first greater than last does nothing today, whatever the addresses are, and so does SetText with a length of 0. CheckRange therefore returns at once for a count of 0 or less. SetCode fits the same rule: the range from its first plane's byte to its last has (Planes - 1) * PlaneSize + 1 bytes. For a set with no planes and a positive plane size this is at most 0, so the call still does nothing.

For SetCode I compute the address of plane 0 once, check the range from there, and let the loop add plane * set.PlaneSize to it. The sum is the same as the present expression, so every cell that fits keeps its place. For the 0x9F00 example the count is 0x101 and the last address is 0xA000, which is one too far, so the exception comes before the bit at 0x9F00 is touched. I do not test the row and the column against the table itself. That is a different question, and the memory's bounds are all that is promised here.

The message is the other half of the need. Today its text comes from the standard library's array and does not speak of panel addresses. The new text names the bounds and the request: for the Clear example it says that a panel memory goes from 0x0000 to 0x9FFF and that a write to 0x9FFE to 0xA001 does not fit. I use four hexadecimal digits because the memory map writes its addresses that way. A negative address keeps its sign, so -1 appears as -0x0001 rather than as a long run of F digits. The type remains std::out_of_range, so handlers that catch it by type still work.

The visible differences are therefore limited to writes that fail: their leading bytes stay as they were, Revision does not move, and what() reads differently. A write that fits stores the same values in the same order and counts the same changes. The cost is one extra comparison of bounds for each multi-byte write, which is negligible beside the loops. The comment at the head of the source should also state the new promise, since it now describes only the check of each byte.

A test should fill the last bytes with nonzero values, try each of the four writers across the end, and expect std::out_of_range with Content and Revision unchanged. It should also pin the neighbouring successes: SetWord at 0x9FFE and Clear up to 0x9FFF must work, which guards against a bound that is off by one. Clear(5, 4) and a text of length 0 should stay silent. One check of the message, for a range and for a negative address, is enough to hold the wording.

@@ -2,14 +2,45 @@
  * Holds the panel's bytes and reads and writes the encodings its memory uses: bytes, high-first
  * words, blank-padded texts, a password of one digit a byte, and codes spread over bit planes.
  * Every write goes through SetByte, which checks the address and counts only real changes in
- * Changes.
+ * Changes. A write of several bytes has its whole range checked first, so it is done completely or
+ * not at all.
  */
 #include "simulator/memory/memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace simulator {
+
+namespace {
+
+/// An address as the memory map writes it, such as 0x1F65.
+std::string AddressText(std::int64_t address) {
+  std::ostringstream text;
+  // A negative address keeps its sign: -1 becomes -0x0001.
+  text << (address < 0 ? "-0x" : "0x") << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << std::abs(address);
+  return text.str();
+}
+
+/// Throws std::out_of_range unless the `count` bytes from `address` on all lie in the memory. A
+/// write of no bytes is fine at any address.
+void CheckRange(int address, std::int64_t count) {
+  if (count <= 0) return;
+  // In 64 bits, so that a range that starts at the largest int does not wrap around.
+  const std::int64_t last = address + count - 1;
+  if (address >= 0 && last < PanelMemory::Size) return;
+  std::string range = AddressText(address);
+  if (count > 1) range += " to " + AddressText(last);
+  throw std::out_of_range("a panel memory goes from " + AddressText(0) + " to " +
+                          AddressText(PanelMemory::Size - 1) + ", a write to " + range +
+                          " does not fit");
+}
+
+}  // namespace
 
 bool IsPassword(std::string_view text) {
   return text.size() == map::PasswordLength &&
@@ -17,7 +48,8 @@
 }
 
 void PanelMemory::SetByte(int address, int value) {
-  auto& byte = Bytes.at(static_cast<std::size_t>(address));
+  CheckRange(address, 1);
+  auto& byte = Bytes[static_cast<std::size_t>(address)];
   // Only the low 8 bits are kept: 300 is stored as 44.
   const auto changed = static_cast<std::uint8_t>(value);
   // Writing the same value does not count as a change.
@@ -27,6 +59,8 @@
 }
 
 void PanelMemory::SetWord(int address, int value) {
+  // At the last address the high byte would fit, but not the low one: neither is written.
+  CheckRange(address, 2);
   // 0x1234 is stored as 0x12, then 0x34.
   SetByte(address, value / 256);
   SetByte(address + 1, value % 256);
@@ -39,6 +73,8 @@
 }
 
 void PanelMemory::SetText(int address, int length, std::string_view text) {
+  // The padding counts too: a short text is refused if its blanks would not fit.
+  CheckRange(address, length);
   for (int i = 0; i < length; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // A shorter text is padded with blanks; a longer one is cut.
@@ -67,8 +103,12 @@
 
 void PanelMemory::SetCode(const PlaneSet& set, int row, int column, int code) {
   const int bit = 1 << (column % 8);
+  const int first = set.Address + row * map::RowBytes + column / 8;
+  // The planes' bytes stand set.PlaneSize apart. The range up to the last one is checked before the
+  // first is written, so that no cell is left with only the low bits of a code.
+  CheckRange(first, (set.Planes - 1) * set.PlaneSize + 1);
   for (int plane = 0; plane < set.Planes; ++plane) {
-    const int address = set.Address + plane * set.PlaneSize + row * map::RowBytes + column / 8;
+    const int address = first + plane * set.PlaneSize;
     const bool isSet = ((code >> plane) & 1) != 0;
     // Code bits above set.Planes are ignored.
     SetByte(address, isSet ? Byte(address) | bit : Byte(address) & ~bit);
@@ -76,6 +116,8 @@
 }
 
 void PanelMemory::Clear(int first, int last) {
+  // If last is before first, the count is 0 or less and nothing is cleared.
+  CheckRange(first, std::int64_t{last} - first + 1);
   for (int address = first; address <= last; ++address) SetByte(address, 0);
 }
 
